On a continent other than the lair's, a hero who is strong enough for the villain and can afford siege weapons never sets out to buy them. Once the lair is known, the hunt simply gives up, and the last-resort siege is also refused for want of weapons. When the hero only knows where the villain was last seen, he sails there unarmed even with a town at hand. The planner should buy weapons at a reachable town where the hero is, or sail on unarmed to a known lair if a town is known there.

Hunt has two branches for a villain who is on another continent. With a known lair, it returns nothing as soon as hasSiegeWeapons() is false, before the gold is even considered. Without a known lair, it goes straight to SailTowards for the continent where the villain was last seen. Neither branch tries to buy weapons. In these lines the only purchase is in Besiege, which Hunt calls only when the lair stands on the hero's own continent.

This leaves a strong hero waiting for something that Hunt itself does not pursue. SavesForWeapons, which the planner stores in memory_.savingForWeapons, already holds back the price of the weapons from recruiting when the army would do. The gold is therefore kept for a purchase, yet away from the lair no goal here turns it into one. He may still meet a town through some other goal, but that is luck rather than a plan.

Gamble has the same gap. It is meant for the case where nothing else is left, and it accepts even odds instead of the margin that Hunt demands. However, its first check rejects a hero without siege weapons, so the odds are never compared for him, however much gold he holds.

The remedy is the step that Besiege already takes: check AffordsSiegeWeapons, then use VisitNearest on towns. In Hunt I make the purchase conditional on SavesForWeapons as well. That function is true only with a contract, without weapons, and with an army strong enough for the known lair or, failing that, for the bounty. A weak hero who only knows the last-seen continent therefore still sails there at once, as he does now. A strong one who can pay calls at a reachable town first.

Hunt reads better if the continent is settled first, from the lair when it is known and from LastSeenContinent otherwise. The hero's own continent then leads to Besiege or HuntOnLairContinent, exactly as before, and everything below that point concerns a voyage. I leave HuntOnLairContinent alone, because asking the towns there is already its job, and Besiege buys the weapons once the lair is found.

There may be no reachable town where the hero is. Giving up then would be needlessly strict, since Besiege can buy weapons after he lands. Sailing unarmed without any condition would be too loose, though: he could spend a week on the voyage and arrive where he knows of no seller. So for a known lair I let him sail unarmed only if he can afford weapons and a KnownWorld of the lair's continent contains a town. KnownWorld holds only what the player has seen, so this reveals nothing under the fog. The voyage ends the week, and the gold may no longer suffice on arrival. In that case Besiege returns nothing, as it does today for a hero who cannot pay.

Take a bounty of 6000, no news of the castle, the hero on continent 0 and the lair on continent 1. With kBountyPerPower at 12 and kFightMargin at 1.3, the hero needs 12 times his power to reach 7800. A power of 700 gives 8400, so he is strong enough. Without weapons, Hunt returns nothing today, whatever his gold. With the new lines and enough gold, it returns the first step towards the nearest reachable town. Once he owns the weapons, it calls SailTowards for continent 1.

With a power of 550 the product is 6600, so Hunt still declines. Gamble compares 550 with 6000 / 12, which is 500, and the odds are good enough. Today the missing weapons stop him before that comparison. Now the comparison comes first, and an unarmed hero who can pay goes to a town. Gamble must still not begin a siege without weapons, so on the lair's own continent it returns nothing when he is unarmed and no town is reachable. An armed hero gets the same answers from Gamble as before.

Besiege, BreakOut and the two new purchases all need to recognise a town, so one small predicate in the anonymous namespace replaces the two identical lambdas. The purchase itself stays written out in both Hunt and Gamble. A shared member function would have to be declared in the planner's header, and the two conditions differ anyway: Hunt asks SavesForWeapons, while Gamble has already accepted weaker odds.

Tests should place the lair on another continent and cover an unarmed hero in four situations: strong with a reachable town, strong with a town known only at the lair, strong with no known town at all, and too poor to pay. A power between even odds and the full margin should exercise Gamble. One thing still has to be checked: the visit to a town probably buys the weapons under the same AffordsSiegeWeapons test, as Besiege already relies on, and it must do so on any continent. Otherwise the hero could keep returning to towns without buying.

@@ -17,21 +17,42 @@
 // How much better a squad must fight to take the weakest one's place.
 constexpr double kReplacementGain = 2.0;
 
+// Every town sells siege weapons.
+bool IsTown(const MapObj& object) {
+    return As<Town>(&object) != nullptr;
+}
+
+// Whether the player has seen a town on the continent.
+bool KnowsTownOn(const RunningGame& game, int continent) {
+    const KnownWorld there(game, continent);
+    return std::any_of(there.objects().begin(), there.objects().end(),
+                       [](const Ref<MapObj>& object) { return IsTown(*object); });
+}
+
 }  // namespace
 
 // A lair on another continent is sailed to once the hero is ready for it.
+// Siege weapons he can pay for are bought before the voyage, or after it
+// when no town is in reach here but one is known there.
 std::optional<Action> Planner::Hunt(const Scene& scene) {
     const Villain* villain = Contracted(game_);
     if (!villain) return std::nullopt;
-    if (Castle* lair = KnownLair(game_, *villain)) {
-        if (lair->continent() == scene.world.continent()) return Besiege(scene, *lair);
-        if (!game_.hero().hasSiegeWeapons() || !StrongFor(*lair)) return std::nullopt;
-        return SailTowards(scene, lair->continent());
-    }
-    const int continent = LastSeenContinent(game_, *villain);
+    Castle* lair = KnownLair(game_, *villain);
+    const int continent = lair ? lair->continent() : LastSeenContinent(game_, *villain);
     if (continent < 0) return std::nullopt;
-    if (continent != scene.world.continent()) return SailTowards(scene, continent);
-    return HuntOnLairContinent(scene, *villain);
+    if (continent == scene.world.continent()) {
+        return lair ? Besiege(scene, *lair) : HuntOnLairContinent(scene, *villain);
+    }
+    const bool canBuy = SavesForWeapons() && AffordsSiegeWeapons(game_);
+    if (canBuy) {
+        if (std::optional<Action> buy = VisitNearest(scene, IsTown)) return buy;
+    }
+    if (lair) {
+        const bool armed =
+            game_.hero().hasSiegeWeapons() || (canBuy && KnowsTownOn(game_, continent));
+        if (!armed || !StrongFor(*lair)) return std::nullopt;
+    }
+    return SailTowards(scene, continent);
 }
 
 bool Planner::StrongFor(const Castle& lair) const {
@@ -68,10 +89,9 @@
 
 std::optional<Action> Planner::Besiege(const Scene& scene, Castle& lair) {
     const Hero& hero = game_.hero();
-    const auto towns = [](const MapObj& object) { return As<Town>(&object) != nullptr; };
     if (!hero.hasSiegeWeapons()) {
         if (!AffordsSiegeWeapons(game_)) return std::nullopt;
-        return VisitNearest(scene, towns);
+        return VisitNearest(scene, IsTown);
     }
     if (StrongFor(lair)) {
         const std::optional<Route> route = RouteToObject(scene, &lair);
@@ -88,19 +108,27 @@
     return Strengthen(scene);
 }
 
-// With nothing else left to do, the siege is tried when the odds are even.
+// With nothing else left to do, the siege is tried when the odds are even,
+// and siege weapons are bought for it when the hero can pay for them.
 std::optional<Action> Planner::Gamble(const Scene& scene) {
     const Villain* villain = Contracted(game_);
     Castle* lair = villain ? KnownLair(game_, *villain) : nullptr;
-    if (!lair || !game_.hero().hasSiegeWeapons()) return std::nullopt;
+    if (!lair) return std::nullopt;
     const auto news = memory_.castleNews.find(lair);
     const double against = news != memory_.castleNews.end()
                                ? Power(news->second)
                                : static_cast<double>(villain->reward()) / kBountyPerPower;
     if (Power(game_.hero()) < against) return std::nullopt;
+    const bool armed = game_.hero().hasSiegeWeapons();
+    if (!armed) {
+        if (!AffordsSiegeWeapons(game_)) return std::nullopt;
+        if (std::optional<Action> buy = VisitNearest(scene, IsTown)) return buy;
+    }
     if (lair->continent() != scene.world.continent()) {
+        if (!armed && !KnowsTownOn(game_, lair->continent())) return std::nullopt;
         return SailTowards(scene, lair->continent());
     }
+    if (!armed) return std::nullopt;
     const std::optional<Route> route = RouteToObject(scene, lair);
     return route ? Go(*route, lair, Purpose::kLaySiege) : std::nullopt;
 }
@@ -108,8 +136,7 @@
 // An army that shuts the hero in, away from every town, is fought
 // whatever the odds: a defeat at least sends him home.
 std::optional<Action> Planner::BreakOut(const Scene& scene) {
-    const auto town = [](const MapObj& object) { return As<Town>(&object) != nullptr; };
-    if (game_.hero().travelMode() != TravelMode::kLand || NearestVisit(scene, town)) {
+    if (game_.hero().travelMode() != TravelMode::kLand || NearestVisit(scene, IsTown)) {
         return std::nullopt;
     }
     const auto army = [](const MapObj& object) { return As<Enemy>(&object) != nullptr; };
